CliStation::prepare is hard to follow because the order of its preparation steps is buried under detail. It prints each refusal and returns status 2 by hand, and readSettingsFile repeats the same pattern. The option-pair checks and the beam-pause settings are also spelled out in the middle of the sequence, and the run log and the engine's beam notices each bring their own copy of the stderr lambda. Please simplify this so that prepare reads as a series of steps and the way a message is reported is defined once. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The present code writes a message line to stderr in eight places, and each place spells out the stream, the text and the trailing newline. Five of them are refusals that also return 2: the failed settings file in readSettingsFile, the two option-pair checks at the top of prepare, the null port_ and the analyser card that does not answer. The other three only print: connectInstruments, the lambda given to log_ and the lambda given to beamLossNotice. Nothing is wrong with the results, but the convention "reason on stderr, then status 2" exists only as a habit that every new check has to copy correctly.

The second problem is what this does to prepare. Its value lies in its order: the card is started after testWithoutAnalyser is set, and the pause options are set only once that start has succeeded. A reader who wants to check this order has to step over message texts, braces and a conversion from seconds to milliseconds, none of which has anything to do with the order.

I start with the smallest shared piece, a function printOnStderr that takes a const std::string& and writes it with a newline. That is the signature the lambdas already have, so the function can be passed directly wherever a std::function taking a message is expected. FileRunLog takes such a callback for its failures, and both beam notices of the engine are members of that type. All three can use the function by name, and no lambda remains at those places.

On top of it I put refuseWith, which prints the reason and returns 2. Returning the status lets a failing step become a single return statement, so the message and the status can no longer drift apart. I considered throwing an exception from prepare instead, but prepare already reports through an int that the verbs test and pass on, and an exception would change that contract for no gain. A macro would hide the return, which is exactly what a reader of prepare needs to see.

connectInstruments is the case that does not fit refuseWith. It returns a bool, true when why is empty, and that signature is public. I therefore only replace its print with printOnStderr and leave its return value alone. Turning it into a status function would look more uniform, but it would change a declared interface for the sake of one line.

The two option-pair checks move into optionConflict, which returns the reason as a string, empty when the options fit together. This is the convention the file already follows with readStationSettings and the station-level connectInstruments, where an empty string means success. The function needs nothing but the MeasureOptions, so the rules can be read without any knowledge of the station. The checks keep their order, so options that break both rules still get the --virtual-time message alone.

Take a run with pauseBelow set to 100, an empty ringUrl and virtualTime off. Under the present lines the first condition is false and the second is true, so prepare prints "--pause-below needs --ring-url: the pause follows the polled ring current." and returns 2 before any back end is made. Under the new lines optionConflict returns that same sentence without the newline, refuseWith adds the newline while printing, and prepare returns the same 2 at the same point.

The beam-pause settings go into applyBeamPause, which takes the options and the AcquisitionOptions it fills. Without pauseBelow it returns at once and touches nothing, just as the present if statement skips its body. With pauseBelow at 100 and pauseRecover at 0.5, both versions set beamPause to true, beamThresholdMa to 100 and beamRecoveryMs to 500. The truncating cast and its comment move along unchanged. The call stays directly after the card check, because moving it earlier would set these options on a context whose preparation is then refused.

The message for the silent card is the only one assembled from parts. Today it is streamed as a literal, o.card, a second literal and the newline. I build it as one std::string by concatenation, which is well formed because o.card is a std::string between the two literals. For a card of "port" that does not answer, both versions print "No analyser card answers (--card port); use --card test to measure without one." and return 2. The condition itself is untouched, so the "test" card still skips startCard altogether through the short-circuit.

The notices need a little care with their comments. At present beamInformationNotice is a copy of beamLossNotice, and a comment says that both print through the same lambda. That comment would become false, so it goes, and both members are assigned printOnStderr directly. The comment above them, which explains why these messages appear even with --quiet, still describes both assignments. They also no longer depend on each other's order.

All four helpers belong in the unnamed namespace beside onInterrupt, since they serve this file alone and the header should not grow for them. I put them after the signal handler, which is before their first use in readSettingsFile. None of them holds state, so handing a plain function to the run log and the engine brings no lifetime question, just as the captureless lambdas brought none.

A test should pin down what a user of the verbs can observe. For each option conflict it should check the full stderr line and a status of 2, and it should include the combination that breaks both rules, where the --virtual-time message alone is expected. A settings file that cannot be read should give its reason once and status 2. With a ring address and a pause threshold given, beamRecoveryMs should be 500 for a recovery of 0.5 seconds, and without a threshold beamPause should keep the value it had. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -34,6 +34,36 @@
     gInterrupted = true;
 }
 
+// One message as a line of its own on stderr. The run log and the engine get it as their callback.
+void printOnStderr(const std::string& text) {
+    std::cerr << text << "\n";
+}
+
+// For a step that cannot go on: prints the reason and gives the exit status to return.
+int refuseWith(const std::string& why) {
+    printOnStderr(why);
+    return 2;
+}
+
+// Why the options do not fit together, the first reason only; empty when they do.
+std::string optionConflict(const MeasureOptions& o) {
+    if (o.virtualTime && o.usesInstruments())
+        return "--virtual-time cannot be used with instruments: they answer in real time.";
+    if (o.pauseBelow && o.ringUrl.empty())
+        return "--pause-below needs --ring-url: the pause follows the polled ring current.";
+    return {};
+}
+
+// --pause-below turns the beam-loss pause on; without it the options stay as they are.
+void applyBeamPause(const MeasureOptions& o, AcquisitionOptions& options) {
+    if (!o.pauseBelow) return;
+    options.beamPause = true;
+    options.beamThresholdMa = *o.pauseBelow;
+    // Seconds to milliseconds, truncated: a --pause-recover of 0.5 gives 500 ms, the default
+    // 60 gives 60000.
+    options.beamRecoveryMs = std::int64_t(o.pauseRecover * 1000);
+}
+
 } // namespace
 
 // Clearing the flag first keeps a signal left from an earlier guard from stopping the new run at
@@ -70,9 +100,7 @@
 // status 2; an empty one is success, 0.
 int readSettingsFile(const std::string& path, Station& station) {
     const std::string why = readStationSettings(path, station);
-    if (why.empty()) return 0;
-    std::cerr << why << "\n";
-    return 2;
+    return why.empty() ? 0 : refuseWith(why);
 }
 
 // Carries only the fields that reach instruments; mode, kind, addKeithley and the run fields stay
@@ -92,7 +120,7 @@
 
 bool connectInstruments(const MeasureOptions& o, Beamline& b, Station& station) {
     const std::string why = connectInstruments(instrumentPorts(o), b, station);
-    if (!why.empty()) std::cerr << why << "\n";
+    if (!why.empty()) printOnStderr(why);
     return why.empty();
 }
 
@@ -112,14 +140,7 @@
 
 int CliStation::prepare(const std::function<int(Station&)>& applyFields) {
     const MeasureOptions& o = o_;
-    if (o.virtualTime && o.usesInstruments()) {
-        std::cerr << "--virtual-time cannot be used with instruments: they answer in real time.\n";
-        return 2;
-    }
-    if (o.pauseBelow && o.ringUrl.empty()) {
-        std::cerr << "--pause-below needs --ring-url: the pause follows the polled ring current.\n";
-        return 2;
-    }
+    if (const std::string why = optionConflict(o); !why.empty()) return refuseWith(why);
     // Seed and spectrum file are passed for every card; what a back end does with them is up to
     // it.
     PortBackendOptions backend;
@@ -128,16 +149,12 @@
     std::string err;
     // A null result comes with the reason in err.
     port_ = makePortBackend(o.card, clock, &err, backend);
-    if (!port_) {
-        std::cerr << err << "\n";
-        return 2;
-    }
+    if (!port_) return refuseWith(err);
     // port_ is declared before station_, so the station is destroyed before the port it holds.
     station_.emplace(ctx, *port_);
     Station& station = *station_;
     // The run log of the settings in use, as the desktop program keeps it.
-    log_.emplace(runLogPath(o.ini.empty() ? iniFilePath() : o.ini), "korvo-cli",
-                 [](const std::string& why) { std::cerr << why << "\n"; });
+    log_.emplace(runLogPath(o.ini.empty() ? iniFilePath() : o.ini), "korvo-cli", printOnStderr);
     ctx.setRunLog(*log_);
     // Set before the settings file is read, since that file's parameters come from the section of
     // this mode.
@@ -159,17 +176,10 @@
     ctx.options.testWithoutAnalyser = o.card == "test";
     // A card that does not answer would count nothing but noise; the desktop program falls back to
     // its test mode, a batch run says so and stops.
-    if (!ctx.options.testWithoutAnalyser && !station.startCard()) {
-        std::cerr << "No analyser card answers (--card " << o.card << "); use --card test to measure without one.\n";
-        return 2;
-    }
-    if (o.pauseBelow) {
-        ctx.options.beamPause = true;
-        ctx.options.beamThresholdMa = *o.pauseBelow;
-        // Seconds to milliseconds, truncated: a --pause-recover of 0.5 gives 500 ms, the default
-        // 60 gives 60000.
-        ctx.options.beamRecoveryMs = std::int64_t(o.pauseRecover * 1000);
-    }
+    if (!ctx.options.testWithoutAnalyser && !station.startCard())
+        return refuseWith("No analyser card answers (--card " + o.card +
+                          "); use --card test to measure without one.");
+    applyBeamPause(o, ctx.options);
     if (o.usesInstruments()) {
         beamline_.emplace(
             station, *port_, [] { return std::make_unique<TerminalTransport>(); }, paths_);
@@ -178,9 +188,8 @@
     station.setDisplays(display, instruments_);
     // Not progress but the state of the measurement: a run that waits for the beam, or goes on without
     // knowing about it, says so even with --quiet.
-    station.engine.beamLossNotice = [](const std::string& why) { std::cerr << why << "\n"; };
-    // Both notices print through the same lambda.
-    station.engine.beamInformationNotice = station.engine.beamLossNotice;
+    station.engine.beamLossNotice = printOnStderr;
+    station.engine.beamInformationNotice = printOnStderr;
     // The pump is wired last: until here engine is null and pump() returns early. startMs taken
     // now means --duration counts from the end of preparation.
     pump.engine = &station.engine;
